The GDI bench takes no arguments: each run repaints every control of all the control families 1,000 times per focus state. That is wasteful when one family is under suspicion, and too short when a slow leak has to be confirmed.

Let a run be narrowed from the command line. `--repaints N`, with N from 1 to 1,000,000, sets the repaint count, and family class names such as `EditUI` restrict the run to those families, in the order given. An argument that cannot be used should end the bench with a usage text and exit code 1. Without arguments the same measurement runs as today.

The bench has a fixed workload. `main` is declared without parameters, so whatever is typed after the program name is dropped. The inner loop runs to `kRepaints`, which is 1000, and the outer loop walks all of `kFamilyClasses`. The only way to change either is to alter the source and build again.

That matters because the bench serves two situations that want opposite settings. While somebody is fixing a leak in, say, the edit, the other families only add waiting time, and a small count already shows an object lost on each repaint. When a leak happens only once in several thousand repaints, 1000 may be too few, and a longer run on one family is what helps. Both needs come down to the same two values, so I make exactly those two selectable.

The interface is a `--repaints N` option plus plain class names. I use the class names because they are what `FindControlsByClass` receives and what the result table prints in its first column, so a name can be copied from a previous run straight to the command line. A second vocabulary of friendlier names would need its own mapping and would have to be kept in step with `kFamilyClasses`. Environment variables would also work, but they are easy to leave set by accident and would then silently change a later run.

The settings live in a small `Options` struct with a repaint count and a vector of class names. Its count starts at `kDefaultRepaints`, which takes over the value 1000 from `kRepaints`. If no family is named, the vector is filled from `kFamilyClasses` in its own order. The measuring loop and the table loop then both walk `options.families` without a special case for a run that measures everything, and a run without arguments visits the same classes in the same order with the same count.

Arguments arrive as narrow strings while the class names are wide. The names in question are plain ASCII, so widening each character is enough for the comparison and no code page conversion is needed. An argument with other characters simply matches no entry and is refused. `FindFamily` returns the pointer stored in `kFamilyClasses` rather than the converted copy, so the vector holds string literals whose lifetime is not a concern.

A family named twice needs care. The `figures` map is keyed by class name, so a second pass over the same class would probably add its controls to the same entry and report twice as many as exist, and the table would print the row twice. I therefore keep only the first mention. Since the stored pointers come from one array, comparing them with `std::find` is sufficient to detect the repetition.

The repaint count must be checked strictly. A count of 0 would be the worst value to accept: the loop between `first` and `after` would not run at all, the growth would normally be 0, and the bench would report unchanged objects without having tested anything. `ParseRepaints` uses `std::strtol` and requires that the whole text is consumed, so `10x` is refused instead of being read as 10. The upper limit of 1,000,000 also covers numbers too large for a `long`, because `strtol` then returns its largest value, which lies above the limit.

As an example, take the arguments `--repaints 50 EditUI`. Under the present code they have no effect: all the classes in `kFamilyClasses` are measured with 1000 repaints per focus state, and the last line says 1000. With the options in place, only the `EditUI` controls are measured, each with 50 repaints per focus state, the table has one row below its heading, and the last line says 50. With the arguments `--repaints 0`, today's run is again the full one, whereas the new run prints that a count from 1 to 1000000 is needed, shows the usage text and returns 1.

A misspelt name such as `editui` is refused too, because the comparison is case-sensitive like the class names themselves. The usage text prints the accepted names, so the correction is at hand. Refusing is a small change of behaviour, since stray arguments are ignored today, but a typing error that quietly started the full run would defeat the purpose. Exit code 1 stays distinct from 2, which `main` returns when the count changed. Parsing comes first in `main`, before the resources are looked up, so these errors do not depend on a display.

A class that is in `kFamilyClasses` but has no controls in this build remains a valid argument. The table already has a row for that case, saying that the family is not linked in, and I leave it as it is. Whoever names a single family therefore still sees that nothing was measured for it.

The comment at the top of the file has to describe the arguments, since it is the bench's documentation and already gives the command line to start it with. Its figure of 1,000 repaints remains right as the default. That command goes through `tools/wine-session.sh`, and it still has to be checked that the script hands further arguments on to the program. If it does not, the options work only when the bench is started directly.

Checks should pin down the parsing more than the figures. A run without arguments should list every family in the present order and name 1000 in its last line. `GifAnimUI EditUI` should give two rows in that order, and `EditUI EditUI` should give one. `--repaints` as the last argument, `--repaints 0`, `--repaints 10x`, `--repaints 1000001` and an unknown name should each return 1 with the usage text on stderr, while `--repaints 1` should be accepted.

@@ -7,11 +7,18 @@
 // table accepts a handle given by its index alone (upper word 0), and GetObjectType answers 0 for a
 // free slot, so every index of the 16-bit table is asked once. Where GetGuiResources answers, its
 // figure is used. Needs a display: tools/wine-session.sh build/x86_64 build/x86_64/bench/controls_gdi_bench.exe
+//
+// Arguments, all optional: "--repaints N" repaints each control N times instead of 1,000, and class
+// names of families (EditUI, GifAnimUI, ...) measure those families instead of all of them, in the
+// order given. An argument that cannot be used ends the bench with exit code 1 before any window.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +30,8 @@
 namespace {
 
 constexpr int kSkinResourceId = 1;
-constexpr int kRepaints = 1000;
+constexpr int kDefaultRepaints = 1000;
+constexpr int kMaxRepaints = 1000000;
 // The control classes of the families, in the gallery's order.
 const wchar_t* const kFamilyClasses[] = {
     L"ProgressUI", L"SliderUI",  L"Loading",  L"ColorPaletteUI", L"HotKeyUI",
@@ -66,9 +74,70 @@
   long worst = 0;  // the largest growth of one control's run
 };
 
+struct Options {
+  int repaints = kDefaultRepaints;
+  std::vector<const wchar_t*> families;  // entries of kFamilyClasses, each once
+};
+
+// The whole text as a repaint count from 1 to kMaxRepaints, else 0.
+int ParseRepaints(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxRepaints) return 0;
+  return static_cast<int>(count);
+}
+
+// The entry of kFamilyClasses with this name, or null. The names are ASCII, so widening will do.
+const wchar_t* FindFamily(const std::string& name) {
+  const std::wstring wide(name.begin(), name.end());
+  for (const wchar_t* class_name : kFamilyClasses) {
+    if (wide == class_name) return class_name;
+  }
+  return nullptr;
+}
+
+// False, with the reason on stderr, for an argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<const wchar_t*>& families = options->families;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--repaints") {
+      options->repaints = i + 1 < argc ? ParseRepaints(argv[++i]) : 0;
+      if (options->repaints == 0) {
+        std::fprintf(stderr, "controls_gdi_bench: --repaints needs a count from 1 to %d\n", kMaxRepaints);
+        return false;
+      }
+      continue;
+    }
+    const wchar_t* family = FindFamily(argument);
+    if (family == nullptr) {
+      std::fprintf(stderr, "controls_gdi_bench: unknown argument '%s'\n", argument.c_str());
+      return false;
+    }
+    // A family named twice is measured once.
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  if (families.empty()) families.assign(std::begin(kFamilyClasses), std::end(kFamilyClasses));
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: controls_gdi_bench [--repaints N] [family class ...]\n"
+               "  --repaints N  repaints of each control, 1 to %d (default %d)\n"
+               "  family class  measure only these families, in the order given:\n",
+               kMaxRepaints, kDefaultRepaints);
+  for (const wchar_t* class_name : kFamilyClasses) std::fprintf(stderr, "    %ls\n", class_name);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   Vellum::CPaintManagerUI::SetInstance(instance);
   HRSRC found = ::FindResourceW(instance, MAKEINTRESOURCEW(kSkinResourceId), L"ZIPRES");
@@ -103,7 +172,7 @@
 
   std::map<std::wstring, Figures> figures;
   bool leaked = false;
-  for (const wchar_t* class_name : kFamilyClasses) {
+  for (const wchar_t* class_name : options.families) {
     Vellum::CUIPtrArray* found_controls = manager.FindControlsByClass(nullptr, class_name);
     std::vector<void*> controls;
     for (int i = 0; i < found_controls->GetSize(); ++i) controls.push_back(found_controls->GetAt(i));
@@ -115,7 +184,7 @@
         Pump();
         Repaint(window.GetHWND(), control);
         const unsigned first = CountGdiObjects();
-        for (int i = 0; i < kRepaints; ++i) Repaint(window.GetHWND(), control);
+        for (int i = 0; i < options.repaints; ++i) Repaint(window.GetHWND(), control);
         const unsigned after = CountGdiObjects();
         const long growth = static_cast<long>(after) - static_cast<long>(first);
         if (f.controls == 0 && !focused) f.first = first;
@@ -130,7 +199,7 @@
   }
 
   std::printf("%-16s %8s %18s %18s\n", "family class", "controls", "largest growth", "objects (last)");
-  for (const wchar_t* class_name : kFamilyClasses) {
+  for (const wchar_t* class_name : options.families) {
     const Figures& f = figures[class_name];
     if (f.controls == 0) {
       std::printf("%-16ls %8s\n", class_name, "none (family not linked in)");
@@ -139,7 +208,7 @@
     std::printf("%-16ls %8d %18ld %18u\n", class_name, f.controls, f.worst, f.after);
   }
   std::printf("%s after %d repaints of each control, unfocused and focused\n",
-              leaked ? "GDI objects GREW" : "GDI objects unchanged", kRepaints);
+              leaked ? "GDI objects GREW" : "GDI objects unchanged", options.repaints);
   ::DestroyWindow(window.GetHWND());
   Pump();
   return leaked ? 2 : 0;
